The engine test of the settings pages only follows the meter and the preview while they run. The audio page is never hidden while its meter samples, the preview is never taken away while its page stays, and the video page is never opened without a camera. A page that kept listening while hidden, or that could not bring its preview back, would pass. Please cover these cases: the meter rests while its page is hidden and then follows a different level when shown again, the preview goes and returns as one display, and no camera means no new display.

The audio test shows the page once and then varies only the signal. It waits for the meter to reach 80 within 1, feeds silence and waits for 0, then feeds the half-scale sine again and waits for 80. The page stays visible from `page.show()` to the end, so nothing is said about a hidden page. If `AudioSettingDialog` ignored being hidden and held the microphone open, this test would still pass.

The page's header is explicit that sampling belongs to a visible page, and `isSampling()` is public, so this can be checked directly. After `page.hide()` I expect `isSampling()` to be false at once, because a hide event is delivered inside the call. After the second `page.show()` and the wait for exposure I expect it to be true, which is the order the present test already relies on for the first show.

The flag alone is weak evidence, so I also want the meter itself to be still. I read its value right after the hide, change the signal, wait five sampling periods and compare. Whether the page leaves the last level standing or puts the meter to 0 when it stops is not something I want to fix here. Comparing with the value read after the hide accepts both, and it still catches a timer that goes on writing levels.

Coming back needs a different level from the one before. If the sine stayed at 0.5 and the slider kept its last value, the meter would already read 80 when shown again, and the check would pass with a dead input. So the sine drops to an amplitude of 0.05 while the page is hidden. Only an input that really started again can then bring the meter to the new level.

That second level needs an expected value. The present comment gives the rule for the 80: 20 log10 of 16384 x 2 / pi, which is the mean absolute value of a half-scale sine in decibels. For amplitude 0.5 the mean is about 10430 and the level about 80.4, which rounds to 80. For 0.05 the mean is about 1043 and the level about 60.4, which rounds to 60. One tenth of the amplitude is 20 less on the meter.

I could write 60 beside the 80, but then the rule would sit in a comment next to one number while the other had to be worked out again. A small helper, `meterLevelOf`, takes the amplitude that `feedSine` takes and returns the rounded level. The existing checks use it for 0.5 and get the same 80, with the same tolerance of 1 and the same 30000 ms limit, so they are neither looser nor stricter. `QtMath` supplies `M_PI`, and `cmath` supplies `std::log10`.

For the video page, the last lines of the present test show the display and its draw registration gone once another tab is pressed. That is removal by destroying the page. `openCarmera` is a public slot with its own contract: 2 shows the preview again and anything else removes it. The removal with the page still alive is the path where a leftover registration would do harm, because the same page may draw again.

So a new case opens the settings dialog with the two named cameras, calls `openCarmera(0)` and expects no entry in `displays` for the window and 0 draw registrations. Then `openCarmera(2)` must give a visible target, a real display and exactly 1 registration. Calling it a second time with 2 must still leave 1, in the same window. If re-running the preview failed to remove the earlier display, that count would probably read 2.

I read the target's window handle afresh after the preview returns instead of assuming that it is the old one. The page only promises that the target is the window the preview draws into now, so a page that made a new native child after a removal would still be right. The store's `settingPreviewWinId` has to agree with whatever window that is. Between two runs with no removal in between, I do expect the handle to stay.

The third case is a machine without a camera, which is what this test runs on once the list has no names. The video page's header says that the preview area keeps its placeholder then, with no display. I compare the number of entries in `displays` before the dialog is made and after it is exposed. A comparison is better than demanding 0, since the engine may hold displays for other reasons and this case is only about what the page adds.

That case depends on the camera list being empty, and the present code does not guarantee it. `m_core.cameras.clear()` is the last statement of the preview test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. A failure there would leave two names in the list, and the next case would fail for a reason of its own. Qt Test calls a `cleanup()` slot after every test function, whether it passed or not, so the clearing belongs there.

With `cleanup()` the list is emptied after the test function has returned, so the local dialog is destroyed while the names are still present. Before, the clear came first and the dialog went after it. I see no harm in this: in the existing test the video page is already gone by then, and in the new one the page goes away with the list it was built from. The case without a camera asserts its own precondition through `core_get_camera_count()`, so a wrong start is reported as such.

I leave the microphone switch and the return to the video tab out of this. Both probably deserve a case, but they would need the names of widgets that I would have to look up first, and they test a different question from resting and starting again. The program itself does not change. The only costs are a second sound sequence, one fixed wait of 500 ms, and two more dialogs under X.

@@ -2,8 +2,10 @@
 // The video and audio pages on real libobs under X, with a private sound server whose default
 // microphone is fed a 440 Hz sine: the audio page lists the microphone and its meter follows the
 // signal through Qt Multimedia; the video page's preview is one display in its own window, drawn
-// once however often the preview is re-run, and gone with the page. No camera exists here, so the
-// engine's camera list is given two names.
+// once however often the preview is re-run, and gone with the page. Both rest and start again: the
+// meter as its page is hidden and shown, the preview as it is taken away and asked for. No camera
+// exists here, so the engine's camera list is given two names where a test needs them; without
+// them the video page makes no display.
 #include "core/DataCenter.h"
 #include "engine/EngineStartup.h"
 #include "engine/ObsLiveCore.h"
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +36,13 @@
         return index >= 0 && index < cameras.size() ? cameras.at(index).constData() : nullptr;
     }
 };
+
+// What the meter shows for PulseServer::feedSine(amplitude): 20 log10 of the mean of the samples'
+// absolute values, which is the sine's peak x 2 / pi (80 at half scale, 20 less at a tenth of it).
+int meterLevelOf(double amplitude)
+{
+    return qRound(20 * std::log10(amplitude * 32768 * 2 / M_PI));
+}
 } // namespace
 
 class tst_SettingsPagesEngine : public QObject
@@ -40,8 +52,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test, a failed one too: the next begins without a camera.
+    void cleanup() { m_core.cameras.clear(); }
     void meterFollowsTheMicrophone();
+    void meterRestsWhileThePageIsHidden();
     void previewIsOneDisplayOfThePage();
+    void previewGoesAndComesBack();
+    void noCameraMakesNoDisplay();
 
 private:
     PulseServer m_pulse;
@@ -86,13 +103,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(page.isSampling());
     auto* meter = page.findChild<QSlider*>("desktop_volume");
-    // A half-scale sine: 20 log10 of 16384 x 2 / pi.
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(meter->value() - 80) <= 1, qPrintable(QString::number(meter->value())),
+    const int level = meterLevelOf(0.5);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(meter->value() - level) <= 1, qPrintable(QString::number(meter->value())),
                               30000);
     QVERIFY(m_pulse.feedSine(0));
     QTRY_COMPARE_WITH_TIMEOUT(meter->value(), 0, 30000);
     QVERIFY(m_pulse.feedSine(0.5));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(meter->value() - 80) <= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(meter->value() - level) <= 1, 30000);
+}
+
+void tst_SettingsPagesEngine::meterRestsWhileThePageIsHidden()
+{
+    QVERIFY(m_pulse.feedSine(0.5));
+    AudioSettingDialog page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* meter = page.findChild<QSlider*>("desktop_volume");
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(meter->value() - meterLevelOf(0.5)) <= 1, 30000);
+
+    page.hide();
+    QVERIFY(!page.isSampling());
+    const int resting = meter->value();
+    QVERIFY(m_pulse.feedSine(0.05));
+    QTest::qWait(5 * AudioSettingDialog::kLevelIntervalMs);
+    QCOMPARE(meter->value(), resting);
+
+    // Shown again, it follows what is heard now: another level than the one it was hidden at.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.isSampling());
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(meter->value() - meterLevelOf(0.05)) <= 1,
+                              qPrintable(QString::number(meter->value())), 30000);
 }
 
 void tst_SettingsPagesEngine::previewIsOneDisplayOfThePage()
@@ -128,7 +169,47 @@
     QTest::mousePress(dialog.findChild<QLabel*>("help_label"), Qt::LeftButton);
     QVERIFY(!m_core.state().displays.count(window));
     QCOMPARE(m_core.drawRegistrations(window), 0);
-    m_core.cameras.clear();
+}
+
+void tst_SettingsPagesEngine::previewGoesAndComesBack()
+{
+    m_core.cameras = {"Cam A", "Cam B"};
+    SettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* page = qobject_cast<VideoSettingDialog*>(dialog.currentPage());
+    QVERIFY(page);
+    QVERIFY(page->previewTarget());
+    const auto window = LiveWindowHandle(page->previewTarget()->winId());
+    QCOMPARE(m_core.drawRegistrations(window), 1);
+
+    page->openCarmera(0); // taken away, the page stays
+    QVERIFY(!m_core.state().displays.count(window));
+    QCOMPARE(m_core.drawRegistrations(window), 0);
+
+    page->openCarmera(2);
+    QVERIFY(page->previewTarget());
+    QVERIFY(page->previewTarget()->isVisible());
+    const auto again = LiveWindowHandle(page->previewTarget()->winId());
+    QCOMPARE(m_store->settingPreviewWinId, qint64(again));
+    QVERIFY(m_core.state().displays.count(again));
+    QVERIFY(m_core.state().displays.at(again));
+    QCOMPARE(m_core.drawRegistrations(again), 1);
+
+    page->openCarmera(2); // asked for while it is on: still one
+    QCOMPARE(LiveWindowHandle(page->previewTarget()->winId()), again);
+    QCOMPARE(m_core.drawRegistrations(again), 1);
+}
+
+void tst_SettingsPagesEngine::noCameraMakesNoDisplay()
+{
+    QCOMPARE(m_core.core_get_camera_count(), 0);
+    const auto before = m_core.state().displays.size();
+    SettingsDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(qobject_cast<VideoSettingDialog*>(dialog.currentPage()));
+    QCOMPARE(m_core.state().displays.size(), before);
 }
 
 QTEST_MAIN(tst_SettingsPagesEngine)
